The window tests exercise saving a rating on just one game, and that game already has an average and the user's own stars. Nothing checks a first rating on an unrated game, whether it touches other rows, what a failed first rating leaves behind, or whether the stars follow the selection. A save repeated after a failure is not checked either. Please cover these cases in the real window, and check how many save requests the rating cases send, so that a rating put on the wrong row or lost after an error is noticed.

The existing rating test selects row 0, gives 3 stars, and expects the cell to become "★ 4.0 (3)" and the panel to hold 3. It then scripts a failure, gives 1 star, and expects the status "Could not save your rating.", the panel back at 3 and the cell unchanged. That is a sound check of replacing one rating with another. Both halves use t-sky, though, and t-sky is the one game the scripted ratings query answers for, with an average of 4.5, a count of 2 and myStars 5.

So the test never starts from an unrated row. A window that wrote each saved rating into row 0, whatever the selection, would still pass, because row 0 is the selected row. So would a window that left the previous row's stars in the panel after the selection moved, because the rating test makes a single selection. The weakness is in the choice of data and not in the assertions themselves.

The unrated state is worth testing separately because it has different values to return to. The panel's header documents 0 as meaning the user has no rating, and the rating text is documented as empty while nobody has rated the game. A failed rating on t-sky goes back to 3 stars and a filled cell. A failed first rating has to go back to 0 stars and an empty cell, which a careless undo could easily get wrong.

I use row 1, Ember Keep, as the unrated game. Its key should be t-ember, since the row comes from the scripted catalogue in the same way as t-sky, and the ratings query returns nothing for it. This needs no new fixture data, so the replies the other tests depend on stay as they are. Only the comment above the ratings query needs a correction, because it says the other rating cells stay empty, and that now holds only until a test rates one of those games.

For a successful first rating, take a reply with gameKey t-ember, average 4.0, count 1 and myStars 4. The present tests never send that input. In the new test, row 1 goes from an empty cell to "★ 4.0 (1)" and the panel goes from 0 to 4. The column as a whole must then read "★ 4.5 (2)", "★ 4.0 (1)" and three empty cells. Comparing every cell catches a rating that lands on a second row as well as one that lands on the wrong row.

The order of the selections matters. If the test selected row 1 straight away, finding 0 stars in the panel would prove little, because 0 is also the value the panel starts with. I therefore select row 0 first and wait for 5 stars, then select row 1 and wait for 0. At the end the selection goes back to row 0 and then to row 1, expecting 5 and then 4. This shows that each game keeps its own stars and that the new rating outlives a change of selection.

I must not use the panel's stars to decide that a save has finished. The existing comment calls the single star optimistic, so the panel shows the new value before the service replies. Waiting for 4 stars after rateSelected(4) could succeed while the job is still running. The new test waits for the cell text, which comes from the reply, and only then reads the stars. In the failing case it waits for the status text, as the existing test does.

For the failed first rating, the input is 2 stars on row 1 with the save scripted to fail. Once the status says the rating was not saved, the panel must be at 0, the cell of row 1 must be empty, and row 0 must still read "★ 4.5 (2)". Selecting row 0 afterwards must show 5 stars, so the undo has not disturbed the other game. This gets its own test, because the unrated starting state is the whole point and a successful rating earlier in the same test would destroy it.

The repeated save belongs in the existing test, right after its failure. At that point the panel is at 3 and the cell reads "★ 4.0 (3)". The test clears the scripted failure, scripts a reply with average 3.5, count 3 and myStars 1, and gives 1 star again. The cell must become "★ 3.5 (3)" and the panel must stay at 1. ScriptedService looks at failures before replies, so scripting a new answer without calling clearFailure would still throw.

The request log adds something the screen cannot show. A window that sent each rating twice would look correct, because the second reply repeats the first. The existing test will therefore expect one save after the first rating, two after the failed one and three after the repeated one. The log records a request before the scripted failure is thrown, so the failed attempt is counted as well. ApiClient documents one exchange per operation, so these counts follow from its contract.

For the first rating I also check that the logged request contains t-ember. The log puts the body after the method and path, so a plain search is enough. I do not compare the whole body, because its exact layout belongs to the tests of the request builder, and repeating it here would make a window test fail for a reason unrelated to the window. The key is the part that says which game was rated.

The signed-out test already filters the log for the same request with a std::count_if and expects 0. The new cases need the same filter, so it moves into the fixture as ratingsSent, and that test now expects its size to be 0, which is the same check. The filter uses std::erase_if, which <vector> provides in C++20, and starts_with on std::string already requires that version. As far as I can tell, <algorithm> was included only for the count, so it can go, though that is worth a quick search.

The method and path of the save request would otherwise be written out in several more places, and a typing slip in one of them would not stop compilation. A mistyped answer would show up as a 404 and a mistyped failure would never fire. I give the text one name beside kCatalogue, which exists for the same reason. Two other small fixture helpers read the rating column and wait for the panel's stars, so the new tests read as a sequence of user actions.

I considered a table of rows to rate, including the browser game, but I leave it out. The key and rating rules for that row are probably different, and I would be guessing at what the window should show. Ember Keep covers the unrated state with rules the present checks already establish. The timeouts stay at the 10 and 5 seconds the rating test uses, and no new test relies on a fixed delay, so the added cases should cost little time when the window behaves.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +33,9 @@
 // The catalogue request the refresh sends; its scripted reply in SetUp is registered under this
 // exact text.
 constexpr char kCatalogue[] = "GET /api/v1/software?pageSize=100&sort=name&platform=windows";
+// The request that saves a rating. Its scripted replies and failures are registered under this
+// exact text; the request log has the JSON body after it.
+constexpr char kSaveRating[] = "PUT /api/v1/me/ratings";
 
 // Steam's registry value, set for one test and put back as it was after it.
 class SteamPathValue {
@@ -134,8 +136,8 @@
             R"("ownerLogin":"alice-codes","repoName":"tiny-tower","displayName":"Tiny Tower",)"
             R"("launchPath":"index.html","isVerifiedOwner":true,"submittedByUsername":"alice"}]})");
         service_->answer("GET /api/v1/me/github-games", R"({"items":[]})");
-        // Only t-sky has a rating, so every other row's rating cell stays empty; myStars 5 is what
-        // the playtime panel reports.
+        // Only t-sky has a rating, so every other row's rating cell stays empty until a test rates
+        // that game; myStars 5 is what the playtime panel reports.
         service_->answer("POST /api/v1/ratings/query",
                          R"({"items":[{"gameKey":"t-sky","average":4.5,"count":2,"myStars":5}]})");
         service_->answer("GET /api/v1/activity/software/t-sky/playtime",
@@ -167,6 +169,26 @@
         // Sets both the selected and focused states; the selection change is what fills the
         // details pane and the playtime panel.
         ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The rating cell of every row, from the top of the list down.
+    std::vector<std::wstring> ratingCells() const {
+        std::vector<std::wstring> cells;
+        const int count = ListView_GetItemCount(list_);
+        for (int row = 0; row < count; ++row) {
+            cells.push_back(listText(row, 4));
+        }
+        return cells;
+    }
+    // For a change of selection only: a rating just given shows its stars before it is saved, so
+    // these stars do not tell that a save has finished.
+    bool waitForMyStars(int stars) const {
+        return test::pumpUntil([&] { return w_->playtimePanel()->myStars() == stars; }, 5000);
+    }
+    // The save requests sent so far, oldest first, the failed ones included.
+    std::vector<std::string> ratingsSent() const {
+        std::vector<std::string> sent = service_->requests();
+        std::erase_if(sent, [](const std::string& r) { return !r.starts_with(kSaveRating); });
+        return sent;
     }
 
     std::string token_ = "token";
@@ -235,18 +257,75 @@
     select(0);
     // The reply's average and count replace the cell's text, and its myStars becomes the panel's
     // value.
-    service_->answer("PUT /api/v1/me/ratings", R"({"gameKey":"t-sky","average":4.0,"count":3,"myStars":3})");
+    service_->answer(kSaveRating, R"({"gameKey":"t-sky","average":4.0,"count":3,"myStars":3})");
     w_->rateSelected(3);
     EXPECT_TRUE(test::pumpUntil([this] { return listText(0, 4) == L"\u2605 4.0 (3)"; }, 5000));
     EXPECT_EQ(w_->playtimePanel()->myStars(), 3);
+    EXPECT_EQ(ratingsSent().size(), 1u);
 
     // The failed save must undo the optimistic 1 star and leave the cell from the last saved
     // reply.
-    service_->fail("PUT /api/v1/me/ratings", "HTTP request failed");
+    service_->fail(kSaveRating, "HTTP request failed");
     w_->rateSelected(1);
     EXPECT_TRUE(test::pumpUntil([this] { return w_->statusText() == L"Could not save your rating."; }, 5000));
     EXPECT_EQ(w_->playtimePanel()->myStars(), 3) << "the rating that failed is taken back";
     EXPECT_EQ(listText(0, 4), L"\u2605 4.0 (3)");
+    EXPECT_EQ(ratingsSent().size(), 2u) << "a failed save is not sent again by itself";
+
+    // The same rating given again is saved once the service answers. The failure has to be cleared,
+    // since the scripted service looks at failures before replies.
+    service_->clearFailure(kSaveRating);
+    service_->answer(kSaveRating, R"({"gameKey":"t-sky","average":3.5,"count":3,"myStars":1})");
+    w_->rateSelected(1);
+    EXPECT_TRUE(test::pumpUntil([this] { return listText(0, 4) == L"\u2605 3.5 (3)"; }, 5000));
+    EXPECT_EQ(w_->playtimePanel()->myStars(), 1);
+    EXPECT_EQ(ratingsSent().size(), 3u);
+}
+
+TEST_F(LibraryWindowTest, AFirstRatingFillsItsOwnRowAndEachGameKeepsItsStars) {
+    ASSERT_TRUE(test::pumpUntil([this] { return listText(0, 4) == L"\u2605 4.5 (2)"; }, 10000));
+    // Row 0 is selected first so that the panel has 5 stars to give up for Ember Keep; an untouched
+    // panel would hold 0 anyway.
+    select(0);
+    ASSERT_TRUE(waitForMyStars(5));
+    select(1);
+    EXPECT_TRUE(waitForMyStars(0)) << "a game the user has not rated shows no stars";
+
+    service_->answer(kSaveRating, R"({"gameKey":"t-ember","average":4.0,"count":1,"myStars":4})");
+    w_->rateSelected(4);
+    EXPECT_TRUE(test::pumpUntil([this] { return listText(1, 4) == L"\u2605 4.0 (1)"; }, 5000));
+    EXPECT_EQ(w_->playtimePanel()->myStars(), 4);
+    const std::vector<std::wstring> expected{L"\u2605 4.5 (2)", L"\u2605 4.0 (1)", L"", L"", L""};
+    EXPECT_EQ(ratingCells(), expected);
+    const std::vector<std::string> sent = ratingsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("t-ember"), std::string::npos) << sent[0];
+
+    // The stars follow the selection, and the new rating is still there on the way back.
+    select(0);
+    EXPECT_TRUE(waitForMyStars(5));
+    select(1);
+    EXPECT_TRUE(waitForMyStars(4));
+}
+
+TEST_F(LibraryWindowTest, AFirstRatingThatFailsLeavesTheGameUnrated) {
+    ASSERT_TRUE(test::pumpUntil([this] { return listText(0, 4) == L"\u2605 4.5 (2)"; }, 10000));
+    select(0);
+    ASSERT_TRUE(waitForMyStars(5));
+    select(1);
+    ASSERT_TRUE(waitForMyStars(0));
+
+    // There is no earlier rating to go back to, so the undo must end at no stars and an empty cell.
+    service_->fail(kSaveRating, "HTTP request failed");
+    w_->rateSelected(2);
+    EXPECT_TRUE(test::pumpUntil([this] { return w_->statusText() == L"Could not save your rating."; }, 5000));
+    EXPECT_EQ(w_->playtimePanel()->myStars(), 0);
+    const std::vector<std::wstring> expected{L"\u2605 4.5 (2)", L"", L"", L"", L""};
+    EXPECT_EQ(ratingCells(), expected);
+    EXPECT_EQ(ratingsSent().size(), 1u);
+
+    select(0);
+    EXPECT_TRUE(waitForMyStars(5)) << "the failure belongs to the other game";
 }
 
 class SignedOutLibraryWindowTest : public LibraryWindowTest {
@@ -275,10 +354,7 @@
     EXPECT_EQ(w_->playtimePanel()->text(), L"Sign in to rate games.");
     // The request log proves that no rating was sent at all, not merely that the panel stayed
     // unchanged.
-    const std::vector<std::string> asked = service_->requests();
-    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                            [](const std::string& r) { return r.starts_with("PUT /api/v1/me/ratings"); }),
-              0);
+    EXPECT_EQ(ratingsSent().size(), 0u);
 }
 
 } // namespace
